The crash test in tst_crashsafe.cpp takes its kill moments only from a seed, and neither the run nor a failed check inside the kill loop says which moments were used. That makes one bad kill hard to come back to. I want to be able to set the moments myself through TAVRIN_CRASH_MOMENTS, in ms after the machine produces, for example "120,830" for two kills. A list that cannot be read should stop the test with the reason. Each run should print its moments so they can be set again. TAVRIN_CRASH_KILLS and TAVRIN_CRASH_SEED keep their meaning when no list is given.

The kill test reads two settings for its kills. TAVRIN_CRASH_KILLS gives the number of kills, 10 by default, and TAVRIN_CRASH_SEED seeds a QRandomGenerator, 17 by default. Inside the loop each kill draws `random.bounded(2500)` and waits that many milliseconds before it calls `p.kill()`. The moments therefore exist only as values of the local `afterMs`, one at a time, and nothing prints them.

That hurts exactly when the test does its job. If the run data is not whole after a kill, the message has the form "kill 7: ..." and names the kill but not its moment. To try that moment again, I have to set the same seed and go through the seven kills before it. I cannot ask for that kill alone, and I cannot move it by a few milliseconds to see how wide the bad window is.

What I need is a way to state the moments directly. A comma-separated list in TAVRIN_CRASH_MOMENTS fits the way the other two settings work, and it also says how many kills there are. When it is given, TAVRIN_CRASH_KILLS and TAVRIN_CRASH_SEED have nothing left to decide, so the list simply replaces them. The comment at the top of the file has to say so, because that is where the settings are explained.

I considered a smaller option, an index that runs only the nth kill of a seed. It would still tie every experiment to values the generator happens to draw, so shifting a moment from 830 to 840 would stay impossible. Printing the moments without accepting them would leave the reader with numbers and no use for them. Accepting a list and printing one in the same form covers both needs with one notation.

The moments have to be known before the loop starts, so that they can be printed even if the first kill fails a check and ends the function. I therefore work them out up front in a helper, `killMoments`, which takes the list, the number of kills, the seed and a place for the reason of a refusal. Without a list it seeds the generator the same way and draws the same range once per kill, in the same order. The generator served nothing but `afterMs` in the loop, so a given seed still means the same moments as today.

Take TAVRIN_CRASH_MOMENTS set to "120, 830" with the other two unset. The present lines never look at that variable, so ten moments are drawn from seed 17. With the new lines the vector holds 120 and 830, `kills` is 2, and the run prints TAVRIN_CRASH_MOMENTS=120,830 before the first process starts. The blank after the comma does no harm because each piece is trimmed.

Now take "120,abc". Reading a broken piece as 0 would be the worst answer, since the test would then kill at a moment nobody asked for and report on that. The helper refuses the whole list instead, and the test stops with the message TAVRIN_CRASH_MOMENTS: "abc" is not a moment in ms. A trailing comma leaves an empty piece, which is refused in the same way. A variable that is set but blank counts as no list, which is what someone who clears it in a shell expects.

Negative numbers need their own refusal. The moment goes straight into `waitForFinished`, and QProcess takes -1 there as a wait without a time limit. A list with -1 in it would leave the test waiting for a runner that has a million products to make. Zero is fine and stays allowed, because the present draw can already produce it.

I set no upper limit. Someone may want to look at a kill ten seconds into production, and the drawn range is only a choice for the default case. With long moments it becomes a little more plausible that the runner ends before the kill, and today that shows up as a bare comparison of exit statuses. I keep the condition, but the check now names the kill and says that the runner ended by itself within so many milliseconds.

The two checks on RunData.ini and Parameters.ini in the loop get the moment in their text as well. All three messages start the same way, so I build that beginning once per kill, for example "kill 7 after 830 ms: ". With it, a single line of output is enough to set up a run with just that moment.

One detail concerns how the refusal is reported. QVERIFY2 passes the condition and the description to a function, and C++ does not fix the order in which the two arguments are evaluated. If the helper were called inside the macro, the text could be built before the reason is filled in. I call it first and keep the result in a bool. The two file checks use the compact form with `why`; I leave that form as it is, since it is a separate matter from the moments.

A repeated list is not an exact replay. The runner is a real process on wall time, so 830 ms after it reports producing does not always fall on the same step of the machine. The seed has the same limit today, so nothing gets worse, but it is a reason to allow repeats: "830,830,830" tries one moment three times. A list of many moments close to 0 may leave very few products, and the closing counts probably expect more record rows than kills, so such a list still has to be checked against them.

The helper deserves a test of its own, because the kill test normally runs without a list and would never touch the parsing. The new case should pin that a list keeps its order, its repeats and its length whatever number of kills is passed. It should also pin that no list and a blank one give exactly what a generator with that seed draws, and that 50 kills begin with the same ten moments as 10 kills do. Finally, the printed text has to read back as the same moments, and each kind of broken piece has to be refused with that piece in the reason.

These checks are plain functions on values, so they need neither the runner nor a data root and add next to nothing to the running time. The range of 2500 gets a name, `kDrawnBelowMs`, since the helper and its test both use it. The only new include is QVector. The variables TAVRIN_CRASH_KILLS and TAVRIN_CRASH_SEED keep their names and defaults, so a script that sets the number of kills goes on working as before.

@@ -5,7 +5,9 @@
 // each restart after a crash said so in the log, and the plant's record of every cell shows
 // that each restart went on at the right cell: no cell labelled twice, none skipped, no
 // product with two rows. TAVRIN_CRASH_KILLS sets the number of kills (default 10;
-// scripts/crash-test.sh runs 50), TAVRIN_CRASH_SEED their moments.
+// scripts/crash-test.sh runs 50), TAVRIN_CRASH_SEED their moments. TAVRIN_CRASH_MOMENTS
+// gives the moments themselves instead of these two, in ms after the machine produces
+// ("120,830": two kills); a run prints the list it uses, ready to be set for a repeat.
 #include "CycleRig.h"
 
 #include "app/RunDataKeeper.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -85,6 +88,38 @@
         return false;
     }
     return true;
+}
+
+constexpr int kDrawnBelowMs = 2500; // kill moments drawn from the seed lie below this
+
+// The kill moments in ms after the machine produces: those of the list ("120,830"), or
+// without a list as many as kills says, drawn from the seed. False (and why) when a
+// piece of the list is no moment; a negative one would wait for the runner for ever.
+bool killMoments(const QByteArray& list, int kills, quint32 seed, QVector<int>* moments, QString* why) {
+    moments->clear();
+    if (list.trimmed().isEmpty()) {
+        QRandomGenerator random(seed);
+        for (int k = 0; k < kills; ++k) moments->append(int(random.bounded(kDrawnBelowMs)));
+        return true;
+    }
+    for (const QByteArray& raw : list.split(',')) {
+        const QByteArray piece = raw.trimmed();
+        bool number = false;
+        const int ms = piece.toInt(&number);
+        if (!number || ms < 0) {
+            *why = QString("\"%1\" is not a moment in ms").arg(QString::fromUtf8(piece));
+            return false;
+        }
+        moments->append(ms);
+    }
+    return true;
+}
+
+// The moments as killMoments reads them.
+QByteArray momentText(const QVector<int>& moments) {
+    QStringList numbers;
+    for (int ms : moments) numbers << QString::number(ms);
+    return numbers.join(',').toUtf8();
 }
 
 } // namespace
@@ -277,15 +312,53 @@
         qputenv("TAVRIN_DATA", dataRoot);
     }
 
+    // The kill moments are those of the list, else the seed's; the list a run prints
+    // gives the same moments again, and a list with a broken piece is refused.
+    void killMomentsComeFromTheListOrTheSeed() {
+        QVector<int> moments;
+        QString why;
+        const QVector<int> given = {120, 830, 0, 830};
+        QVERIFY(killMoments("120, 830,0,830", 10, 17u, &moments, &why));
+        QCOMPARE(moments, given);
+
+        QVector<int> drawn;
+        for (const QByteArray& none : {QByteArray(), QByteArray(" ")}) {
+            QVERIFY(killMoments(none, 10, 17u, &drawn, &why));
+            QCOMPARE(int(drawn.size()), 10);
+            QRandomGenerator random(17u);
+            for (int ms : drawn) QCOMPARE(ms, int(random.bounded(kDrawnBelowMs)));
+        }
+        // More kills with the same seed begin with the same moments.
+        QVERIFY(killMoments(QByteArray(), 50, 17u, &moments, &why));
+        QCOMPARE(int(moments.size()), 50);
+        QCOMPARE(moments.mid(0, 10), drawn);
+
+        QVERIFY(killMoments(momentText(drawn), 3, 1u, &moments, &why));
+        QCOMPARE(moments, drawn);
+
+        for (const QByteArray& piece : {QByteArray("abc"), QByteArray("-1"), QByteArray("1.5"),
+                                        QByteArray("120;830"), QByteArray("")}) {
+            why.clear();
+            QVERIFY(!killMoments("120," + piece, 10, 17u, &moments, &why));
+            QCOMPARE(why, QString("\"%1\" is not a moment in ms").arg(QString::fromUtf8(piece)));
+        }
+    }
+
     void killedWhileProducingLosesAtMostTheProductInProgress() {
         QVERIFY2(QFile::exists(runner()), qPrintable(runner() + " is not built"));
-        const int kills = qEnvironmentVariableIsSet("TAVRIN_CRASH_KILLS")
+        const int asked = qEnvironmentVariableIsSet("TAVRIN_CRASH_KILLS")
                               ? qEnvironmentVariableIntValue("TAVRIN_CRASH_KILLS")
                               : 10;
         const quint32 seed = qEnvironmentVariableIsSet("TAVRIN_CRASH_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("TAVRIN_CRASH_SEED"))
                                  : 17u;
-        QRandomGenerator random(seed);
+        QVector<int> moments;
+        QString refused;
+        const bool readable = killMoments(qgetenv("TAVRIN_CRASH_MOMENTS"), asked, seed, &moments, &refused);
+        QVERIFY2(readable, qPrintable("TAVRIN_CRASH_MOMENTS: " + refused));
+        const int kills = int(moments.size());
+        // Printed before the first kill, so that a failure at any of them can be repeated.
+        qInfo("TAVRIN_CRASH_MOMENTS=%s", momentText(moments).constData());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // TAVRIN_CRASH_KEEP=1 leaves the data root behind for a look at a failure.
@@ -310,18 +383,18 @@
                 p.waitForReadyRead(1000);
             QVERIFY2(p.state() == QProcess::Running,
                      qPrintable(QString("kill %1: the runner ended early").arg(k)));
-            const int afterMs = int(random.bounded(2500));
+            const int afterMs = moments.at(k);
+            const QString which = QString("kill %1 after %2 ms: ").arg(k).arg(afterMs);
             if (!p.waitForFinished(afterMs)) {
                 p.kill(); // SIGKILL
                 QVERIFY(p.waitForFinished(30000));
                 ++killedProducing;
             }
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+                     qPrintable(which + "the runner ended by itself before that"));
             QString why;
-            QVERIFY2(wholeDataFile(recipe + "/RunData.ini", &why),
-                     qPrintable(QString("kill %1: %2").arg(k).arg(why)));
-            QVERIFY2(wholeDataFile(recipe + "/Parameters.ini", &why),
-                     qPrintable(QString("kill %1: %2").arg(k).arg(why)));
+            QVERIFY2(wholeDataFile(recipe + "/RunData.ini", &why), qPrintable(which + why));
+            QVERIFY2(wholeDataFile(recipe + "/Parameters.ini", &why), qPrintable(which + why));
         }
 
         // The last start runs to its end and closes as an operator would.
